A task given to `IspBandPool::Run` cannot safely throw when the frame is split into several bands: the exception either ends the process or leaves `Run` while other bands still use the context. Let tasks throw. `Run` should still run every band and wait for all of them, then throw to its caller the exception of the lowest-numbered band that failed, leaving the pool usable.

For several bands, `Run` stores the caller's `task` and `context` directly in `m_task` and `m_context`, wakes the workers, joins in through `RunBands`, and then waits on `m_done`. That wait guarantees that nothing touches the context afterwards. If a task throws on the calling thread, the exception unwinds out of `RunBands` and skips the wait, so `Run` exits while workers may still be using a context that probably lives on the caller's stack. If the task throws on a worker, it probably meets no handler in the worker's loop, and an exception leaving a thread's function calls `std::terminate`.

What I want is the behaviour of a plain loop as far as the error is concerned, without giving up the promise that every band runs once. The exception therefore has to be caught around the task itself, on whichever thread runs it, so that the band still counts as finished. A `try` around the `RunBands` call in `Run` would cover only the calling thread, and the band that threw would probably never be counted, so the wait could hang. Storing the error in the pool would need new members in the class. The task is a function pointer with a `void*`, so `Run` can instead pass its own function and a local `BandCall` that holds the caller's task, the caller's context and the error.

Take four bands where bands 1 and 3 throw `std::runtime_error` with the texts "one" and "three". Today the process ends if a worker gets either band, and if the calling thread gets one, `Run` exits before the wait. With `RunCaught` in between, all four bands run, the wait completes, and `Run` throws "one". Keeping the first exception to arrive would be simpler, but the result would then depend on scheduling. Comparing `band < call.errorBand` makes it repeatable, and it is the same exception a sequential loop would have hit first.

Two bands can fail at the same moment, so `BandCall` has its own mutex for the error; it is locked only when a task throws. `Run` reads the error after the wait, when every band is finished and no worker is busy, so it needs no further locking there, and the local object outlives its last use. I release the pool's lock before rethrowing, so the exception leaves `Run` with the pool idle and ready for the next call. A task that does not throw pays for one extra indirect call per band, and `Run` returns as it does today.

A test should run several bands with two of them throwing, check that each band ran exactly once, and check that the caught exception belongs to the lower band. It should then call `Run` again on the same pool with a task that succeeds, to show that no old error is left over. The call in `CameraISP.cpp` needs no change to compile, but whether its own callers handle an exception still has to be checked before a task there starts to throw.

@@ -1,11 +1,41 @@
 // Worker threads of one image processor for the bands of a frame.
 #include "isp/IspBandPool.h"
 
+#include <exception>
 #include <system_error>
 
 #include "platform/Log.h"
 
 namespace tavo::isp {
+
+namespace {
+
+// What the threads of one Run share: the caller's task and the exception of
+// the lowest band that threw.
+struct BandCall {
+  IspBandPool::Task task = nullptr;
+  void* context = nullptr;
+  std::mutex mutex;  // guards error and errorBand while bands run
+  std::exception_ptr error;
+  int errorBand = 0;
+};
+
+// Runs one band and keeps what it throws for Run, so the band still counts
+// as finished on whichever thread it ran.
+void RunCaught(void* context, int band) {
+  BandCall& call = *static_cast<BandCall*>(context);
+  try {
+    call.task(call.context, band);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(call.mutex);
+    if (!call.error || band < call.errorBand) {
+      call.error = std::current_exception();
+      call.errorBand = band;
+    }
+  }
+}
+
+}  // namespace
 
 IspBandPool::~IspBandPool() {
   {
@@ -75,8 +105,11 @@
   }
   Grow(bands - 1);
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_task = task;
-  m_context = context;
+  BandCall call;
+  call.task = task;
+  call.context = context;
+  m_task = RunCaught;
+  m_context = &call;
   m_bands = bands;
   m_next = 0;
   m_finished = 0;
@@ -84,8 +117,10 @@
   m_wake.notify_all();
   RunBands(lock, generation);
   // Every band done and no worker still between claims: nothing touches the
-  // context once this returns.
+  // context once this returns or throws.
   m_done.wait(lock, [&] { return m_finished == m_bands && m_busy == 0; });
+  lock.unlock();
+  if (call.error) std::rethrow_exception(call.error);
 }
 
 }  // namespace tavo::isp
